The band strip mishandles presses made while its selection is not a usable band. With nothing selected, the previous arrow starts its search at band 14, so band 15 is passed over even when it is on. With nothing selected, the remove button makes the view pick a band the user never chose, which the next press would then remove. If the selected band is already off, remove switches it off again. Previous should start from the last band and next from the first. Remove should do nothing without a selection, and should just move the selection on from a band that is already off.

The strip acts on curveView.selectedBand, which is -1 when nothing is selected and could in principle hold any other number that is not a band. It can also name a band that has meanwhile been switched off from elsewhere, for example by the host. Neither the arrows nor removeSelectedBand treats these situations as cases of their own. They let the number run through the normal path, and the result is whatever the arithmetic or the view's fallback happens to give.

For the arrows, the selection goes straight into step, and firstBandOnFrom computes ((selected + step * j) % bandCount + bandCount) % bandCount. This formula always yields a band number, so an invalid start never fails visibly; it only lands in the wrong place. From -1 with step 1 the first candidate is 0, which is right by luck. From -1 with step -1 the first candidate is -2, which wraps to 14, and band 15 comes up only as the sixteenth and last candidate.

As an example, take selectedBand -1 with bands 3, 14 and 15 on. Today a press on the previous arrow asks the view for band 14, although a user who steps backwards from nothing expects the highest band, 15. If the search starts from 16 instead, the first candidate is 15, and the view is asked for that. The next arrow keeps starting from -1, so it tries 0, 1 and 2 and stops at 3, just as it does now.

I could correct this inside firstBandOnFrom, but previousBand and nextBand are public static functions with tests of their own, and their results for any given number should not move. The formula already accepts a start just outside the range. It is therefore enough to choose the start before the call: the selection itself when it is a band, otherwise bandCount for the arrow that points left and -1 for the other one. That choice fits in a small function beside the constants, and the arrow's lambda captures pointsLeft to make it.

The same search has a second quiet outcome. When no band is on, it returns its wrapped start, which is off, and the lambda hands that number to selectEqWhenPossible as if it were a real target. The view falls back to the lowest band that is on, or to none, so the user sees the right thing. I still prefer to test the target and pass -1 when it is off, because then the strip states that it found nothing. The outcome in the view is the same, since an index that is off and -1 take the same fallback.

In removeSelectedBand, an invalid selection skips setOn but still reaches selectEqWhenPossible (-1). That call selects the lowest band that is on. With selectedBand -1 and bands 3 and 7 on, a press today removes nothing and selects band 3, so a second press removes a band that the user never picked. With an early return, the first press leaves bands and selection as they are, and so does the second. The early return also leaves the view's group alone, which selectEqWhenPossible would empty.

A valid selection whose band is already off needs different treatment. There is a band to move away from, so the view should still get its -1, but the band should not be switched off again. EqSetting::setOn raises the changed flag and calls its callback whatever the old value was, so the present code reports an edit that changes nothing. Asking isBandOn first avoids that. I do not return early here, because the selection would then stay on a band that no longer exists for the user.

I considered disabling the buttons while the selection is invalid. The strip would then have to hear of every selection change and every on switch, and that notification probably arrives at the panel rather than here. Checking at the moment of the press needs no extra state and cannot go stale. A warning box would be out of proportion for a press that has nothing to act on.

Some comments need care as well. The one at the end of firstBandOnFrom says that the search comes back to selected itself, which holds only after wrapping once 16 or -1 is a deliberate start. The description at the top of the file should also say what the arrows and the remove button do without a selection.

Tests should press the buttons rather than call the static functions, whose results do not change. With selectedBand -1 and bands 3, 14 and 15 on, previous should select 15 and next should select 3. With selectedBand -1 and some bands on, remove should leave the selection at -1 and every band on. With a selected band that is already off, remove should cause no further setOn callback and should move the selection to the lowest band that is on. An ordinary selection should step and be removed as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the band strip's controls and wires the arrows and the remove button to the curve view's
  * selection and the engine's band settings. The arrows step through the bands that are on,
- * wrapping round; remove turns the selected band off and passes -1 to the view's
- * selectEqWhenPossible. Dragging moves the strip sideways, clamped to the view, and stores its x
+ * wrapping round; with no band selected, previous starts at the last band and next at the first.
+ * Remove turns the selected band off, unless it is off already, and passes -1 to the view's
+ * selectEqWhenPossible; with no band selected it does nothing.
+ * Dragging moves the strip sideways, clamped to the view, and stores its x
  * in the processor's mainPosX. paint draws the translucent box, the band-coloured end stripes, the
  * framed button groups and a shadow clipped to outside the box.
  */
@@ -18,6 +20,17 @@
 /** Where the pointer turns into the sideways-drag cursor: the box's ends. */
 constexpr int dragHandleWidth = 40;
 
+/** Where an arrow's search starts: at the selected band, or, when selected is no band (-1 for
+    nothing selected), just outside the bands, so that the first step lands on the last band for
+    the previous arrow and on the first band for the next arrow. */
+int searchStart (int selected, bool pointsLeft) noexcept
+{
+    if (juce::isPositiveAndBelow (selected, bandCount))
+        return selected;
+
+    return pointsLeft ? bandCount : -1;
+}
+
 /** The first band that is on, stepping from selected by step with wrapping; selected (wrapped) when
     no other band is on. */
 int firstBandOnFrom (int selected, int step, const std::function<bool (int)>& isOn)
@@ -27,15 +40,16 @@
     for (int j = 1; j <= bandCount; ++j)
     {
         // The double modulo keeps negative steps in range: with selected 0, step -1 and j 1, ((-1
-        // % 16) + 16) % 16 gives 15.
+        // % 16) + 16) % 16 gives 15. A start just outside the bands works too: at j 1, 16 with
+        // step -1 gives 15, and -1 with step 1 gives 0.
         band = ((selected + step * j) % bandCount + bandCount) % bandCount;
 
         if (isOn (band))
             return band;
     }
 
-    // After 16 steps the search has come back round to selected itself, which is returned whether
-    // it is on or not.
+    // After 16 steps the search has come back round to selected itself, wrapped into range, which
+    // is returned whether it is on or not; a caller that needs a band that is on has to check.
     return band;
 }
 } // namespace
@@ -78,12 +92,19 @@
         arrow->setComponentID (id);
         // The lambda captures the arrow's unique_ptr by reference; that pointer is a member of the
         // strip, and the lambda reads it at click time.
-        arrow->onClick = [this, &arrow, step]
+        arrow->onClick = [this, &arrow, step, pointsLeft]
         {
-            // The step starts from the view's current selection and checks each band against the
-            // engine's settings.
-            if (arrow->getToggleState())
-                curveView.selectEqWhenPossible (step (curveView.selectedBand, [this] (int b) { return isBandOn (b); }));
+            if (! arrow->getToggleState())
+                return;
+
+            // The step starts from the view's current selection, if there is one, and checks each
+            // band against the engine's settings.
+            const auto isOn = [this] (int b) { return isBandOn (b); };
+            const auto target = step (searchStart (curveView.selectedBand, pointsLeft), isOn);
+
+            // With no band on, the search ends on a band that is off: the view is told that there
+            // is none rather than given that band's number.
+            curveView.selectEqWhenPossible (isOn (target) ? target : -1);
         };
         addAndMakeVisible (*arrow);
     };
@@ -121,9 +142,16 @@
 
 void TopMainComponent::removeSelectedBand()
 {
-    // A selection outside the engine's settings turns no band off; the view is still passed -1
-    // below.
-    if (const auto band = curveView.selectedBand; juce::isPositiveAndBelow (band, processor.engine->eqSettings.size()))
+    const auto band = curveView.selectedBand;
+
+    // With no band selected there is nothing to remove. Passing -1 on would make the view select
+    // the lowest band that is on, and the next press would remove a band the user never chose.
+    if (! juce::isPositiveAndBelow (band, processor.engine->eqSettings.size()))
+        return;
+
+    // A band that was switched off elsewhere while selected is not reported as switched off again;
+    // the selection still moves on from it.
+    if (isBandOn (band))
         processor.engine->eqSettings.getReference (band).setOn (false);
 
     curveView.selectEqWhenPossible (-1);
